When a frame's width needs padding for FFmpeg, a peak may not be found again on the padded frame. The FFmpeg command then lacks that peak's bands, and the text report prints the command without saying so, so a user pastes it and wonders why a pattern stays. If no peak is found again, both reports give a command with an empty filter entry, which FFmpeg rejects.

The text report should name the peaks that the FFmpeg command leaves in, by their table numbers. Where no peak is found again, it should say there is no command, and the JSON report should give null for `ffmpeg`. Other reports should stay as they are.

`FfmpegCommand` builds its filter string for a padded frame from three parts: the `pad` and `fillborders` prefix, the frei0r chain for `report.paddedPeaks`, and the `crop` suffix. `paddedPeaks` holds `std::optional<Peak>` entries, because `LocateOnPaddedFrame` returns nothing when it finds no peak near the expected place. `AllBands` probably skips such empty entries, so the chain covers fewer peaks than the table lists. `TextReport` then appends the command and two newlines and goes straight on to melt, and the user gets no hint that something is missing.

The second problem is worse, because there the output does not work. The prefix ends in a comma and the suffix starts with one. If every entry of `paddedPeaks` is empty, the chain between them should be the empty string, and two commas meet. FFmpeg reads that as a filter without a name and refuses the whole `-vf` argument. Both `TextReport` and `JsonReport` call the same function, so both hand out this unusable command.

Take a frame of 1000 x 600 with `paddedWidth` 1008 and two peaks, of which the second is not found again. Today the filter string starts with `pad=1008:600,fillborders=right=8:mode=smear,`, continues with the bands of peak 1 and ends with `,crop=1000:600:0:0`, and nothing mentions peak 2. With the change the command is the same, and the line below it reads "This command leaves in the peaks not found again on the padded frame: 2." If both peaks are lost, today's string is `pad=1008:600,fillborders=right=8:mode=smear,,crop=1000:600:0:0`. The new text says instead that there is no command and why, and the JSON value of `ffmpeg` is null.

I make `FfmpegCommand(report)` return `std::optional<std::string>`, so the decision that there is no usable command is taken once, where the chain is built, and both reports have to deal with it. The test is `chain.empty()`, which is exactly the condition that makes the two commas meet. Dropping one comma instead would produce a valid command, but it would only pad and crop the picture and encode it again without removing any pattern, which is misleading under a heading that promises a filter. Falling back to the bands of the unpadded frame is no better, since the fractions have to match the frame that the plug-in is handed.

The list of missed peaks goes into a small helper of its own, `MissedPeaksText`. It returns an empty string when the two widths are equal, because `paddedPeaks` plays no part in the command then, and also when every entry holds a peak. `TextReport` puts the helper's result between the command's newline and the blank line, so a report in which nothing is missed keeps its present text, byte for byte. The numbers count from 1 in the order of the entries, which matches the `#` column as long as `paddedPeaks` runs parallel to `peaks`, as the header describes it.

For JSON I only change the unusable string to null. `windows` already uses null for a setting that cannot be given, so scripts meet a familiar convention, and the `ffmpeg` key stays in place between `fftfilter` and `melt`. I do not add a list of missed peaks there, since each peak's own object probably already shows whether it has padded data; that is worth checking. A script that passes `ffmpeg` on as a string has to expect null in this one case, but what it receives there today cannot run anyway.

Tests should pin down four cases. With equal widths, and with a padded frame on which every peak is found, the FFmpeg section of the text must be unchanged. With one of two peaks missing, the command must still be there, followed by the line with the right number.

With all of them missing, the text must contain neither `smear,,crop` nor an ffmpeg command line, and the parsed JSON must have a null under `commands`, while the other two commands are still strings. A case with several missed peaks is also useful, because it checks the comma between the numbers.

@@ -151,7 +151,9 @@
            (report.video ? " -c:a copy " : " ") + ShellWord(OutputName(report.input));
 }
 
-std::string FfmpegCommand(const PeakReport& report) {
+// Nothing when the width needs padding and no peak was found again on the padded frame: there is
+// no band to filter with then.
+std::optional<std::string> FfmpegCommand(const PeakReport& report) {
     // An unpadded width needs the plain chain alone. Otherwise the frame is widened, filtered and
     // cropped back: with 1000 columns and a padded width of 1008, fillborders fills 8 columns on
     // the right. The bands must then come from paddedPeaks and be divided by paddedWidth, because
@@ -160,13 +162,39 @@
         return FfmpegCommand(report,
                              FfmpegChain(AllBands(report.peaks), report.width, report.height));
     }
+    const std::string chain =
+        FfmpegChain(AllBands(report.paddedPeaks), report.paddedWidth, report.height);
+    // Without a band the commas before and after the chain would meet, and FFmpeg rejects the
+    // empty filter between them.
+    if (chain.empty()) {
+        return std::nullopt;
+    }
     // The added columns repeat the last one, as the finder pads: black ones
     // would put the pad's edges across the frequencies of vertical stripes.
     return FfmpegCommand(
         report, Format("pad=%d:%d,fillborders=right=%d:mode=smear,", report.paddedWidth,
                        report.height, report.paddedWidth - report.width) +
-                    FfmpegChain(AllBands(report.paddedPeaks), report.paddedWidth, report.height) +
-                    Format(",crop=%d:%d:0:0", report.width, report.height));
+                    chain + Format(",crop=%d:%d:0:0", report.width, report.height));
+}
+
+// The line below the FFmpeg command that names the peaks it has no band for, numbered as in the
+// table of TextReport. Empty when the command covers every peak.
+std::string MissedPeaksText(const PeakReport& report) {
+    // The command takes its bands from paddedPeaks only when the width is padded.
+    if (report.paddedWidth == report.width) {
+        return "";
+    }
+    std::string numbers;
+    for (std::size_t i = 0; i < report.paddedPeaks.size(); ++i) {
+        if (!report.paddedPeaks[i]) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    return "    This command leaves in the peaks not found again on the padded frame: " + numbers +
+           ".\n";
 }
 
 std::string MeltCommand(const PeakReport& report) {
@@ -427,7 +455,11 @@
             "    padded frame.\n",
             report.width, report.paddedWidth, report.width, report.paddedWidth, report.width);
     }
-    text += "    " + FfmpegCommand(report) + "\n\n";
+    if (const std::optional<std::string> ffmpeg = FfmpegCommand(report)) {
+        text += "    " + *ffmpeg + "\n" + MissedPeaksText(report) + "\n";
+    } else {
+        text += "    No command: none of the peaks was found again on the padded frame.\n\n";
+    }
     text +=
         "melt (the same fractions by parameter name, or 0=, 1=, ... by position; switches 1 or "
         "0):\n    " +
@@ -468,8 +500,10 @@
     // Without peaks, "commands" and "windows" are left out, and front() below is not reached on an
     // empty list.
     if (!report.peaks.empty()) {
+        // Null where TextReport says that there is no FFmpeg command.
+        const std::optional<std::string> ffmpeg = FfmpegCommand(report);
         json["commands"] = Json{{"fftfilter", FftfilterCommand(report)},
-                                {"ffmpeg", FfmpegCommand(report)},
+                                {"ffmpeg", ffmpeg ? Json(*ffmpeg) : Json(nullptr)},
                                 {"melt", MeltCommand(report)}};
         const std::optional<WindowsBand> host = WindowsHostBand(report.peaks.front());
         // Null says that there is a peak but no band the sliders can hold, which a script can tell
